The plan for the four hand-made levels carries only their layout text. Their target still holds the default figures, so the last level claims 31 cards on seven layers although its layout has 38 cards on five. Anyone who reads the plan to compare levels gets wrong numbers there. Each hand-made level should state its own card count, open cards and number of layers, and whether its layout is narrow or lopsided. A level's number of open cards should also sit with its layout, not in a separate list matched by position. The other levels' targets must not change.

MakePlan treats a hand-made level as a layout string and nothing more. The loop over the four entries of kFixedLevels assigns fixedLayout and leaves target as LevelTarget initialises it: 31 cards, 2 open, 7 layers, not narrow and not lopsided. Those defaults are reasonable starting points for a layout that is still to be built. For a layout that already exists, they are simply claims that may be false.

The right figures are already needed a few lines later. To take the hand-made levels out of the pools, the code counts the digits in each layout and erases that count from cards, then erases the values of kFixedOpen from open. So the card count is computed and thrown away, and the open count is known but never attached to its level. The information is there, and it just does not reach the plan.

The second awkward point is kFixedOpen itself. It is an array of four numbers whose only link to the layouts is its order, as its comment says. Reordering kFixedLevels does no harm today, because the values are only erased from a pool and the order of erasing does not matter. Once each value has to land in a particular level's target, a mismatch in order gives two levels each other's figures without any error. I therefore want the number inside the FixedLevel entry, next to the level it describes.

I considered deriving the open count from the layout text as well, so that no hand-entered number remains. That needs the rule for when one card covers another, and nothing in these lines states that rule. Guessing it here, or writing a second copy of it, is worse than four small numbers in a table. The open count stays entered by hand, with the same values as now: 5, 1, 2 and 2 for levels 0, 28, 142 and 179.

The other figures can be read straight from the text. A digit is a card, and I take its value to be the card's layer, which fits a LevelTarget that allows 5, 6 or 7 layers. Counting the digits gives cards, and counting the distinct digits gives layers. A '-' ends a row, so a counter that restarts there gives the cell of each card. Keeping the lowest and highest cell in use then settles the two shape flags.

For those flags I follow the meaning that LevelTarget documents: narrow means cells 2 to 10 only, and lopsided means cells 2 to 11 and not mirrored. With rows of 11 cells counted from 1, a layout is narrow when its first used cell is at least 2 and its last is at most 10. It is lopsided when it also starts at 2 or later but reaches cell 11. Such a layout cannot be mirrored, because cell 11 is in use while its counterpart, cell 1, is not, so no separate symmetry test is needed.

One field I leave alone is layerChoice. It says which layers are left out when fewer than seven are used, and its numbering is probably settled by the code that builds layouts. A hand-made layout is never built from a target, so a value there has no clear meaning. I keep the default of 0 and say so in the comment on MeasureFixedLevel, so that nobody takes it for a measured figure.

Level 179 shows the difference best. Its rows hold 6, 5, 4, 3, 2, 3, 4, 5 and 6 cards, followed by an empty row. Under the present lines its target says 31 cards, 2 open and 7 layers. Under the new lines it says 38 cards, 2 open and 5 layers, because the digits in use are 9, 8, 7, 6 and 3. Its widest rows run from cell 1 to cell 11, so both flags stay false.

Level 28 exercises the rest. Today its target has the same 31, 2 and 7. Measured, it has 29 cards on 6 layers, with 1 card open as the table states. Its cards lie between cells 3 and 9, so narrow becomes true. Level 0 is a milder case: it really does have 31 cards on 7 layers, and only its open count moves, from 2 to 5. Level 142 has 32 cards instead of 31, while its 2 open cards and 7 layers already match.

The generated levels must not move, and that depends on the pools. Drift derives its jitter from a salt and a position, so a pool with one different element could shift many levels. The erased values are the same as before: 31, 29, 32 and 38 from cards, and 5, 1, 2 and 2 from open. Each erase takes one occurrence from a pool built in sorted order, so both pools reach Drift exactly as they do today. That also lets me do everything for a hand-made level in a single loop, which no longer relies on a literal 4 for the number of entries.

What a reader of the plan can notice is limited to the targets of those four levels. Any code that looks at target without first checking fixedLayout now sees real figures in place of defaults. Level 0 is the one to watch, since 5 open cards with 31 cards might look like an ordinary candidate to a later pass that searches for such a target. Any pass of that kind has to skip levels with a fixedLayout, and that is worth checking. The generator also compares its card counts with CardCountTable, and the numbers in that table are not touched.

A test should pin the four targets to the figures above, including narrow on level 28 and lopsided on none of them. It should also compare the targets of the remaining levels with the values they have now, because that is what catches a mistake in the pools. A useful further check is that the cards of all targets, hand-made ones included, tally with CardCountTable. With the default 31 standing in for 29, 32 and 38, that tally cannot come out right today.

@@ -9,20 +9,21 @@
 
 struct FixedLevel {
     int level;
+    int open;  // cards open at the start
     const char* layout;
 };
 
 const FixedLevel kFixedLevels[] = {
-    {0,
+    {0, 5,
      "...8...8...-9...9.9...9-.8...8...8.-7...7.7...7-.6...3...6.-..5.5.5.5..-...4.4.4...-"
      "..5.3.3.5..-.6.......6.-..7.....7..-z"},
-    {28,
+    {28, 1,
      "....8.8....-...7...7...-..6.6.6.6..-...5...5...-..6.4.4.6..-...5.3.5...-..6.4.4.6..-"
      "...5...5...-..8.6.6.8..-...7...7...-z"},
-    {142,
+    {142, 2,
      "...........-....9.7....-...8.6.6...-..7.5.8.5..-.8.4.9.3.6.-9.7.5.8.4.8-.8.6.6.5.7.-"
      "..7.7.7.6..-...8.9.8...-...........-z"},
-    {179,
+    {179, 2,
      "9.9.9.9.9.9-.8.8.8.8.8.-..7.7.7.7..-...6.6.6...-....3.3....-...6.6.6...-..7.7.7.7..-"
      ".8.8.8.8.8.-9.9.9.9.9.9-...........-z"},
 };
@@ -34,13 +35,52 @@
 constexpr int kOpenCounts[9] = {0, 51, 70, 29, 11, 11, 7, 0, 1};
 constexpr int kBigLayoutCards = 36;
 constexpr int kBigLayoutOpen = 5;
-// The fixed layouts' open cards, in the order of kFixedLevels.
-constexpr int kFixedOpen[4] = {5, 1, 2, 2};
+// Cells in a row of a layout, counted from 1, and the ones a narrow layout
+// keeps to.
+constexpr int kRowCells = 11;
+constexpr int kNarrowFirstCell = 2;
+constexpr int kNarrowLastCell = 10;
 
 uint64_t Mix(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Reads the target that a hand-made layout already meets from its text: one
+// character per cell, a digit for a card (its layer), '-' after each row and
+// 'z' at the end. The text does not say which cards are open, so that number
+// comes from the table. layerChoice only matters when a layout is built, and
+// keeps its default.
+LevelTarget MeasureFixedLevel(const FixedLevel& fixed) {
+    constexpr int kDigits = 10;
+    bool layerUsed[kDigits] = {};
+    int cards = 0;
+    int cell = 1;
+    int firstCell = kRowCells;
+    int lastCell = 1;
+    for (const char* p = fixed.layout; *p != 'z'; ++p) {
+        if (*p == '-') {
+            cell = 1;
+            continue;
+        }
+        if (*p >= '0' && *p <= '9') {
+            ++cards;
+            layerUsed[*p - '0'] = true;
+            firstCell = std::min(firstCell, cell);
+            lastCell = std::max(lastCell, cell);
+        }
+        ++cell;
+    }
+
+    LevelTarget t;
+    t.cards = cards;
+    t.uncovered = fixed.open;
+    t.layers = static_cast<int>(std::count(layerUsed, layerUsed + kDigits, true));
+    // A layout that reaches the last cell but not the first is not mirrored.
+    t.narrow = firstCell >= kNarrowFirstCell && lastCell <= kNarrowLastCell;
+    t.lopsided = firstCell >= kNarrowFirstCell && lastCell > kNarrowLastCell;
+    return t;
 }
 
 // Spreads sorted values over the free levels in order, each value allowed to
@@ -69,16 +109,15 @@
     std::vector<int> open;
     for (int n = 0; n <= 38; ++n) cards.insert(cards.end(), kCardCounts[n], n);
     for (int n = 8; n >= 0; --n) open.insert(open.end(), kOpenCounts[n], n);
-    for (int i = 0; i < 4; ++i) {
-        plan[kFixedLevels[i].level].fixedLayout = kFixedLevels[i].layout;
+    // The fixed layouts state their own figures, which are taken out of the
+    // pools that the other levels draw from.
+    for (const FixedLevel& fixed : kFixedLevels) {
+        const LevelTarget measured = MeasureFixedLevel(fixed);
+        plan[fixed.level].fixedLayout = fixed.layout;
+        plan[fixed.level].target = measured;
+        cards.erase(std::find(cards.begin(), cards.end(), measured.cards));
+        open.erase(std::find(open.begin(), open.end(), measured.uncovered));
     }
-    // Take the fixed layouts' figures out of the pools.
-    for (const FixedLevel& fixed : kFixedLevels) {
-        int count = 0;
-        for (const char* p = fixed.layout; *p != 'z'; ++p) count += (*p >= '0' && *p <= '9');
-        cards.erase(std::find(cards.begin(), cards.end(), count));
-    }
-    for (int value : kFixedOpen) open.erase(std::find(open.begin(), open.end(), value));
 
     cards = Drift(cards, 50, 1000);
     open = Drift(open, 45, 2000);
